When a batch writes both `--map` and `--metadata`, `writeMapFiles` promises that both files are whole before either takes its place. That is not so today: the end of the metadata can still be waiting in memory while the finished map is renamed over the old one. If that last write then fails, for example on a full disk, the user keeps a new map beside old metadata. A failed write in either file should leave neither new file in place. File contents, result codes and the quiet end on a closed pipe must stay; the line number in the error report may differ.

The comment above the closing calls in `writeMapFiles` says "Both whole before either takes its place", and the code does not keep that promise. `writeText` appends to the `output` buffer of the `TextFile` and sends it once the buffer is full, which is 4096 bytes. A result of 0 from it therefore means that the text is accepted, not that it has gone out. The remaining bytes are written by `closeFile`, which also renames the new file over the old one.

The order of the last two calls turns this into a fault. `closeFile(files.map)` runs first, sends the map's remaining bytes and renames the map. Only then does `closeFile(files.metadata)` send what waits for the metadata. If that write fails, `checkWrite` stops the program, but the map has already been replaced. The user is left with a map and a metadata file from two different batches, whose names and routes need not agree.

Take metadata of 3000 bytes on a disk that is full by then. Today `writeText(files.metadata, text)` gives 0 with all 3000 bytes still in `output`, the map is renamed, and the metadata's `closeFile` gives 101, the code for a write not completed. What I want is for that 101 to appear while both new files are still beside their targets, so that the program stops before the first `closeFile` and neither file changes.

The declarations of `TextFile` already offer what is missing: `flushFile` sends the buffer without closing or renaming. The smallest remedy would be two flushes just before the closing calls. I prefer to tie the flush to filling the file, because the promise then belongs to the writers: when `writeMap` or `writeMetadata` gives 0, every byte of its file has gone out. A separate flush in the closing part is a step that a later change could drop or reorder without anyone noticing, which is much how the present comment came to be wrong.

For that, the writers have to report their outcome instead of stopping the program themselves. At present `writeMap` returns nothing and calls `checkWrite` in several branches: after the SVG text, after `renderPng`, after `startPdf` and after `finishPdf`. I make it return a result code that each branch sets, and it ends in a single call to a small helper, `sendRest`. The helper gives back an earlier failure untouched and flushes only after success. The metadata moves into a function of its own that ends in the same way. Marking all three `[[nodiscard]]` matters here, because a forgotten result would now hide a failure that used to stop the program on the spot.

The PDF branch needs the most care. When `startPdf` fails, today's `checkWrite` ends the process, so no page is ever added to a document that was not started. Once the function returns codes, that has to become an early return, otherwise `addPdfPage` would run with a document that may still be null. Skipping the flush on that path is right, since the caller stops on the code anyway. After the pages, `finishPdf` still runs even when a page failed, because it frees the document, and its result counts only if the pages succeeded. The first failure is therefore still the one reported, as the comment there says.

`writeMapFiles` keeps `checkWrite` around both writers, not plain `check`. When the reader of a pipe has gone, `checkWrite` sees `EPIPE` in the last file failure and ends the process as `SIGPIPE` would. A flush can be the very call that meets the closed pipe, so its result must take the same route. The two closing calls keep `checkWrite` as well: closing and renaming can still fail on their own, and a failure in the second rename comes after the first file is in place. No flush can prevent that, so I word the comments to speak of failed writes only.

One effect on timing is worth knowing. A map that goes to a FIFO now gets its last bytes before the metadata is written, where today they wait until the map is closed. The reader receives the same bytes in the same order, and a reader that has gone is noticed a little earlier. For a map with a new file beside its target, the only difference is when the last bytes reach that new file.

The run-time error report contains the unit and the line of the check that failed. Since the checks inside `writeMap` go away, a failure in any of its steps is reported at the one line in `writeMapFiles` that calls it. The report loses the distinction between, say, a failed start of the PDF and a failed page. I accept that, because the result code and the words about the file operation come from the failure itself and do not depend on where the check stands. A test that compares the exact line number would probably have to follow any change to this file in any case.

A test can provoke the fault without filling a real disk. On Linux, a subsector batch with an SVG map at a path where nothing exists yet and `/dev/full` as the metadata path should do it, because a device is written in place and refuses every byte. While the metadata is smaller than the buffer, the present code renames the map and then stops with 101, so the map file exists afterwards. With the new code the program stops with the same 101 and no map stands at that path. The same run with an old map already there should leave its content untouched.

The ordinary cases deserve a check too: SVG, PNG and PDF maps, each with and without metadata, should come out byte for byte as before, since the same calls fill the same files and only the moment of the last write moves. Two comments become inaccurate and change along with the code. The file's opening comment should say that the files are sent out in full before they are closed, and the one in the page loop should no longer refer to a check below it.

@@ -1,9 +1,11 @@
 /*
  * Writes a batch's map and metadata through two files that last as long as the process.
  * startMapFiles opens those asked for; writeMapFiles calls it again, finds the routes once for
- * both, fills the map and then the metadata, and closes them last. Each page is built as SVG text
- * in a string, which goes out as it is or is rendered to PNG or PDF, whose bytes come back through
- * writeToMap.
+ * both, and fills the map and then the metadata, each sent out to its last byte. Only then does it
+ * close them, which puts them in place, so a write that fails in either file puts neither in
+ * place. The writers give their result codes back, and writeMapFiles stops the program on them.
+ * Each page is built as SVG text in a string, which goes out as it is or is rendered to PNG or
+ * PDF, whose bytes come back through writeToMap.
  */
 #include "survey/map_files.h"
 
@@ -30,28 +32,38 @@
 // The context goes unused because the map file is shared by the whole namespace.
 int writeToMap(void* /*context*/, std::string_view bytes) { return writeText(files.map, bytes); }
 
-void writeMap(const MapContent& content) {
+// Ends the filling of a file: gives back the failure that the filling met, or else sends what
+// still waits in the file's buffer, so that 0 means that every byte of it has gone out.
+[[nodiscard]] int sendRest(TextFile& file, int filled) {
+  return filled != kResultOk ? filled : flushFile(file);
+}
+
+// Fills the map and sends it all, but leaves it open and not yet in place. Gives the result of
+// the first step that failed.
+[[nodiscard]] int writeMap(const MapContent& content) {
   const SurveyOptions& survey = content.survey;
   std::string page;
+  int result = kResultOk;
   if (survey.mapKind == MapKind::Svg) {
     appendMapSvg(page, content);
-    checkWrite(writeText(files.map, page));
+    result = writeText(files.map, page);
   } else if (survey.mapKind == MapKind::Png) {
     if (survey.mode == SurveyMode::Sector) {
       appendOverviewPage(page, content);
     } else {
       appendSubsectorPage(page, content, survey.subsector);
     }
-    checkWrite(renderPng(page, paperSize(survey.paper), survey.dotsPerInch, {writeToMap}));
+    result = renderPng(page, paperSize(survey.paper), survey.dotsPerInch, {writeToMap});
   } else {
     PdfDocument* document = nullptr;
-    checkWrite(startPdf(document, {writeToMap}));
+    result = startPdf(document, {writeToMap});
+    // Without a document there is no page to add and nothing to finish.
+    if (result != kResultOk) return result;
     const SheetSize size = paperSize(survey.paper);
-    int result = kResultOk;
     if (survey.mode == SurveyMode::Sector) {
       appendOverviewPage(page, content);
       result = addPdfPage(document, page, size);
-      // The first page that fails ends the loop, and its result is kept for the check below.
+      // The first page that fails ends the loop, and its result is kept as the map's.
       for (int subsector = 0; subsector < kSubsectorCount && result == kResultOk; ++subsector) {
         page.clear();
         appendSubsectorPage(page, content, subsector);
@@ -64,8 +76,17 @@
     // The document is finished even after a failed page, and the page's result goes before that of
     // finishing, so the first failure is the one reported.
     const int finished = finishPdf(document);
-    checkWrite(result != kResultOk ? result : finished);
+    if (result == kResultOk) result = finished;
   }
+  return sendRest(files.map, result);
+}
+
+// Fills the metadata and sends it all, but leaves it open and not yet in place, as writeMap does
+// with the map.
+[[nodiscard]] int writeMetadata(const SectorNames& names, const std::vector<Route>& routes) {
+  std::string text;
+  appendSectorMetadata(text, names, routes);
+  return sendRest(files.metadata, writeText(files.metadata, text));
 }
 
 }  // namespace
@@ -87,13 +108,10 @@
                    const std::vector<SectorWorld>& worlds) {
   startMapFiles(survey);
   const std::vector<Route> routes = routesOf(worlds);
-  if (survey.mapPath) writeMap({survey, runSeed, names, worlds, routes});
-  if (survey.metadataPath) {
-    std::string text;
-    appendSectorMetadata(text, names, routes);
-    checkWrite(writeText(files.metadata, text));
-  }
-  // Both whole before either takes its place.
+  if (survey.mapPath) checkWrite(writeMap({survey, runSeed, names, worlds, routes}));
+  if (survey.metadataPath) checkWrite(writeMetadata(names, routes));
+  // Both whole before either takes its place: no byte of either waits any more, so closing has
+  // nothing left to write and only puts them in place.
   if (survey.mapPath) checkWrite(closeFile(files.map));
   if (survey.metadataPath) checkWrite(closeFile(files.metadata));
 }
